The velocity resend test only ever sends the mist output as on. Nothing covers the machine switching it off between two moves, switching it on and straight off again, or switching it to the state it already has. The case sent behind the machine's back also starts with the output already on, so its final check of the output passes even if the module never got the command. Please cover those situations and an off sent behind the machine's back, and have the module's output checked against the state last sent. The present cases must stay.

The test describes its runs in a table called `cases`, whose entries hold a name, `byTheMachine` and `reachesTheEnd`. The state of the output is not part of an entry. Both branches of the script body pass a literal `true`, one to `InternalSetOutput` and the other to the driver's `SetOutput`, and the check at the end expects the mist bit to be set. The table therefore cannot describe a run that switches the output off.

That matters because the rule under test concerns any output sent on its own, not only one that goes on. A machine that marked its velocity for resending only when switching on would pass today, although a program that turns the mist off between two moves of equal speed would stop halfway. Two outputs in a row are a similar gap: the velocity has to go out after the last of them. An output already in the wanted state is the opposite situation. As I know the machine's interface, an unchanged output is not sent again unless it is forced or marked for resending, so the motion should simply run through.

The second weakness is in the order of the two entries. The first run leaves the output on, and the second sends `true` behind the machine's back. When `EXPECT_TRUE` looks at the mist bit after that second run, the bit is set whether or not the module executed the command. The stop reported by the module still shows that something arrived, but the output check itself proves nothing there.

I give each entry a list of states, `states`, that are sent one after the other between the second and the third move. A single flag for on or off would cover most of this, but not the on and off pair, and the list costs only a loop in the script body. The final check then compares the mist bit with the last state in the list. I copy that state into a plain `bool` first, because `std::vector<bool>` may hand out a proxy and `EXPECT_EQ` is easier to read with an ordinary value.

Take the entry that switches off, with the output on beforehand. The present body would send `true` again and the check would demand a set bit, so the off command is never exercised. With `states` equal to `{false}`, the body calls `InternalSetOutput` with `false`, the run has to reach `start + 30`, and the mist bit has to be clear. For the entry behind the machine's back, the output is on before the run today, and sending `true` changes nothing visible. In the new order the on and off pair comes just before it and leaves the output off, so the bit can be set at the end only if the command reached the module.

An off sent behind the machine's back needs the output on first, and it leaves the module standing. I do not want it to follow another run that ends standing, because its start would then rest on how the machine recovers from the break, which is a different subject. So it gets its own test with a fresh machine: one run in which the machine switches the output on, then the off sent through the driver. For the same reason the standing run stays last in the existing test.

Two tests now need the same loop, so I make it a member function, `RunCases`, that takes the entries. Defining it outside the class keeps the loop at its present indentation and avoids a second copy of the three moves, the cycle observer and the break. The `ASSERT` macros need a function returning `void`, which this one is. The existing test keeps its name, so anything that selects it by name still finds it.

I leave forced outputs out. They go to the module at once rather than with the stream, and whether the module then reports a stop by itself is a separate question that these lines do not answer. I also do not assert the exact place where the module stands after a command behind the machine's back, since that probably depends on how far the planner has streamed when the output goes out.

What the tests should pin down is then clear. Every switch by the machine, whatever the state or number, ends at the third move's end without a reported stop by itself. Both directions behind the machine's back leave the module short of that end with the stop reported. In all of them the module's output shows the last state sent. The opening comment gains the new kinds of switching, so that it still describes what is run.

@@ -1,7 +1,8 @@
 // The module waits for the next velocity after an output sent on its own (the driver
 // follows it with velocity 0): the real machine must send its velocity again before the
 // next motion. Against an emulated Tarvik: an output switched by the machine between two
-// moves of the same speed lets the second move run to its end; the same output sent
+// moves of the same speed (on, off, on and off in turn, or to the state it already has)
+// lets the second move run to its end; the same output sent
 // behind the machine's back (so that it does not know the module's velocity is 0, as a
 // machine that forgot to re-send it would) leaves the module standing, reporting that it
 // stopped by itself.
@@ -26,18 +27,20 @@
         const IoModuleBase* module = output->modules[0];
         return module->GetOutputBit(output->pins[0].GetPinNumber() - module->GetFirstPin());
     }
+
+    struct OutputCase {
+        const char* name;
+        std::vector<bool> states; // of the mist output, sent one after the other
+        bool byTheMachine; // else behind its back
+        bool reachesTheEnd;
+    };
+    // Runs the cases one after the other on one machine; the mist output is off before the
+    // first, and each case finds it as the one before left it.
+    void RunCases(const std::vector<OutputCase>& cases);
 };
 
-TEST_F(RealMachineVelocityResendTest, TheNextMotionAfterAnOutputSentOnItsOwnRuns)
+void RealMachineVelocityResendTest::RunCases(const std::vector<OutputCase>& cases)
 {
-    const struct {
-        const char* name;
-        bool byTheMachine; // else behind its back
-        bool reachesTheEnd;
-    } cases[] = {
-        {"switched by the machine", true, true},
-        {"sent behind the machine's back", false, false},
-    };
     ASSERT_TRUE(machine->InitInOut());
     const int bit = MistBit();
     ASSERT_GE(bit, 0);
@@ -49,11 +52,13 @@
         runner.body = [&](LinkedRealMachine& m) {
             m.AddLine(Axes({start + 10}), FeedRate, false, nullptr, false);
             m.AddLine(Axes({start + 20}), FeedRate, false, nullptr, false);
-            if (c.byTheMachine) {
-                m.InternalSetOutput(SafetySignal::MistCoolantOut, true, false);
-            } else {
-                int32_t ref = 0;
-                TheDriver.load()->SetOutput(TheIoMapping.GetPrimaryModule()->GetModuleId(), static_cast<uint8_t>(bit), true, &ref, false);
+            for (const bool on : c.states) {
+                if (c.byTheMachine) {
+                    m.InternalSetOutput(SafetySignal::MistCoolantOut, on, false);
+                } else {
+                    int32_t ref = 0;
+                    TheDriver.load()->SetOutput(TheIoMapping.GetPrimaryModule()->GetModuleId(), static_cast<uint8_t>(bit), on, &ref, false);
+                }
             }
             m.AddLine(Axes({start + 30}), FeedRate, false, nullptr, false);
             m.EndProgram();
@@ -72,7 +77,8 @@
         Emulator().SetCycleObserver(nullptr);
         EXPECT_EQ(reached, c.reachesTheEnd) << "at " << Emulator().GetSnapshot().counters[0] << " of " << end;
         EXPECT_EQ(waited.load(), !c.reachesTheEnd) << "the module reported that it stopped by itself";
-        EXPECT_TRUE(Emulator().GetSnapshot().outputs & (1u << bit));
+        const bool lastState = c.states.back();
+        EXPECT_EQ((Emulator().GetSnapshot().outputs & (1u << bit)) != 0, lastState) << "the module's mist output";
         if (!reached) {
             machine->Break(true);
             ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }, 5000));
@@ -81,3 +87,24 @@
         start = machine->GetCurrentPosition()[AxisX];
     }
 }
+
+TEST_F(RealMachineVelocityResendTest, TheNextMotionAfterAnOutputSentOnItsOwnRuns)
+{
+    // The last case finds the output off: it is on at the end only if the module got it.
+    RunCases({
+        {"switched on by the machine", {true}, true, true},
+        {"switched on by the machine when already on", {true}, true, true},
+        {"switched off by the machine", {false}, true, true},
+        {"switched on and off again by the machine", {true, false}, true, true},
+        {"sent behind the machine's back", {true}, false, false},
+    });
+}
+
+// On a machine of its own: the case before it must end with the module running.
+TEST_F(RealMachineVelocityResendTest, AnOutputSwitchedOffBehindTheMachinesBackLeavesTheModuleStanding)
+{
+    RunCases({
+        {"switched on by the machine", {true}, true, true},
+        {"switched off behind the machine's back", {false}, false, false},
+    });
+}
